A benchmark run that ends in failure is reported as if a tool had run. Its placeholder figures of -1 also enter the medians and ratios, and the reason for the failure is lost. With `--against`, a failing other build even leaves the benchmark counting as passed, next to a meaningless ratio. I want a line with a failed run to say that it failed and why, without times, peaks or ratios, and the benchmark to fail, whichever build it was. "A TOOL RAN" should appear only when one did, including on this build's `--against` line. Skip the second run when the adopting run failed.

`Figures` starts with `seconds` and `peakMb` at -1 and `toolRan` at true. When the measuring child fails, `runCli` returns that object untouched. So a failed run and a run that started a tool both end up as `toolRan` being true, and the error held in `measured` is dropped. A person who reads the output sees "A TOOL RAN (carry-over failed)" when the command line may simply not have started, and looks for the fault in the wrong place.

The -1 also goes into the statistics. `medianOf` pushes `f.seconds` whatever its value and then sorts. Take three rounds of which one fails, with the others at 0.90 and 0.94 seconds. The sorted times are -1, 0.90 and 0.94, so the line shows 0.900 s, which is really the faster of the two good rounds. If all three rounds fail, the line shows -1.000 s and 0.0 MB, because the peak is a maximum that starts at 0.

The `--against` part is worse, because it has its own copy of the median and looks only at `mine.toolRan`. Suppose the path of the other build is misspelled and this build takes 0.90, 0.92 and 0.94 seconds. Then `a` is 0.92, `b` is -1 and `theirPeak` stays 0, so the line claims a time ratio of x-0.92 and a memory ratio of xinf. `ok` stays true throughout, and since `ok` probably decides the exit code, the whole benchmark would pass with a comparison that never took place.

The cause is that failure has no representation of its own. I give `Figures` a `failure` text that is empty when the run succeeded, and I let `toolRan` start at false so that it means only what its name says. Two small questions on the struct, `failed()` and `passed()`, keep the call sites short: a failed run has no usable figures, while a passed run neither failed nor started a tool. I prefer this to treating negative seconds as a marker, because that would have to be checked at each place that divides or sorts, and it would still not carry the reason.

The reason has to travel through two processes. The measuring child collects the command line's standard error itself, so its parent currently learns no more than that the child returned 1. `runProcess` uses the last non-empty line of standard error as the detail of its error, and `reason()` joins the description and that detail into one clean line. It is therefore enough that `measureChild` writes one line to standard error on failure: either that the program did not start, with the system's message, or the status it ended with, followed by its own last words when it had any. The figures on standard output keep their form, so the parent's parsing is unaffected.

In `runCli` I read the tool log before I look at the error. A run can start a tool and then fail, and in that case both facts are useful. The log is created or truncated at the start of the same function, so asking for its size on the failure path needs nothing that the success path does not already need.

For the median I move the calculation into `combined`, which takes the rounds and returns one `Figures`. `medianOf` and the alternating loop both use it, so the rule for failures exists once. One failed round voids the line, and the first failure is the one reported. Leaving the failed round out and taking the median of the rest would be possible, but a run that stops halfway may leave temporary results behind, and the loading of previous results does read such leftovers. A later round might then measure something other than its label says, so I would rather show no figure than a doubtful one.

I do not stop at the first failed round. Stopping would save time, but in the alternating loop it would leave the two builds with different numbers of rounds, and the line for the healthy build would then no longer be a median of `kRounds` runs. All rounds run as before, and `combined` always receives a list that is not empty, so the index into `times` is safe.

`printLine` gets a branch for a failed line: it prints the file count, the run's name, FAILED and the reason, plus the tool warning if a tool really ran. The ratio is now printed only when the baseline itself has figures. Otherwise a failed plain rerun would put a division by -1 into each adopting line. The plain format strings remain as they are, so the output of a healthy benchmark does not change.

The adopting part has one more dependency. The second run restores nothing beforehand, since its `before` is empty, so it relies on the first run having installed results at the top. If the first run failed, the second would possibly be an adopting run under the wrong name. I therefore measure it only when the first did not fail. A first run that merely started a tool is still followed by the second, as today.

In the comparison, this build's line can go through `printLine`, because the format is the same. That also makes a tool run visible there, where today it only clears `ok` silently. The other build's line keeps its ratios when both sides have figures; otherwise each side is printed alone. A failure of the other build now clears `ok`, but a tool started by it still does not, because that build is the yardstick and not the thing under test. The comment at the top states this rule.

No automated test probably covers this program, so I would check it by hand. `--against` with a path that does not exist should print a FAILED line that names that path, keep the figures of this build, show no ratio and return a non-zero exit code. `--against` with this build's own executable should print the same kind of lines as before, with ratios near 1. A stand-in executable that fails only in one round should void its line instead of shifting the median.

@@ -8,7 +8,9 @@
 // with the CSV writer from the files' own stamps, as a run that measured them
 // would have left them, so even 200,000 files take seconds to prepare. Every
 // run is `quellmark-cli --quiet FOLDER` in a child process of its own, so its
-// peak memory is its own; a run that starts a tool fails the benchmark.
+// peak memory is its own. The benchmark fails when a run of this build starts a
+// tool or when any run, the other build's included, ends in failure; a line with
+// a failed run gives the reason instead of figures.
 //
 //  plain     the results lie at the top of the library (one CSV): the rerun
 //            carries every row over;
@@ -141,13 +143,26 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("status=%d wall=%s maxrss_kb=%ld\n", run ? run->status : -1, fixed(seconds).c_str(), usage.ru_maxrss);
-    return run && run->status == 0 ? 0 : 1;
+    if (run && run->status == 0) return 0;
+    // The parent takes the last line of standard error as the reason.
+    if (run) {
+        std::fprintf(stderr, "%s ended with status %d%s%s\n", command[0].c_str(), run->status,
+                     run->lastStderrLine.empty() ? "" : ": ", run->lastStderrLine.c_str());
+    } else {
+        std::fprintf(stderr, "%s did not start: %s\n", command[0].c_str(), run.error().description().c_str());
+    }
+    return 1;
 }
 
 struct Figures {
     double seconds = -1;
     double peakMb = -1;
-    bool toolRan = true;
+    bool toolRan = false;
+    /// Why there are no figures; empty when the run succeeded.
+    std::string failure;
+
+    bool failed() const { return !failure.empty(); }
+    bool passed() const { return !failed() && !toolRan; }
 };
 
 /// `quellmark-cli --quiet FOLDER` once, through a measuring child.
@@ -161,27 +176,41 @@
                                       (toolsDir() / "ffmpeg").string(), library.string()},
                                3600.0);
     Figures figures;
-    if (!measured) return figures;
+    figures.toolRan = fs::file_size(toolLog) != 0;
+    if (!measured) {
+        figures.failure = measured.error().reason();
+        return figures;
+    }
     figures.seconds = valueAfter(measured->stdoutText, "wall");
     figures.peakMb = valueAfter(measured->stdoutText, "maxrss_kb") / 1024;
-    figures.toolRan = fs::file_size(toolLog) != 0;
     return figures;
 }
 
-/// The median time and the largest peak of `kRounds` runs; `before` runs first each round.
-Figures medianOf(const std::function<Figures()>& run, const std::function<void()>& before) {
+/// The median time and the largest peak of `rounds` (at least one); when a round
+/// failed, the first failure and no usable figures.
+Figures combined(const std::vector<Figures>& rounds) {
     std::vector<double> times;
-    Figures result{0, 0, false};
-    for (int round = 0; round < kRounds; ++round) {
-        before();
-        const Figures f = run();
+    Figures result;
+    for (const Figures& f : rounds) {
         times.push_back(f.seconds);
         result.peakMb = std::max(result.peakMb, f.peakMb);
-        result.toolRan = result.toolRan || f.toolRan || f.seconds < 0;
-    }
+        result.toolRan = result.toolRan || f.toolRan;
+        if (!result.failed()) result.failure = f.failure;
+    }
+    if (result.failed()) return result;
     std::sort(times.begin(), times.end());
     result.seconds = times[times.size() / 2];
     return result;
+}
+
+/// `kRounds` runs, combined; `before` runs first each round.
+Figures medianOf(const std::function<Figures()>& run, const std::function<void()>& before) {
+    std::vector<Figures> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        before();
+        rounds.push_back(run());
+    }
+    return combined(rounds);
 }
 
 /// Where the plain rerun's time goes, each part alone on this thread.
@@ -200,9 +229,14 @@
 }
 
 void printLine(const char* what, std::int64_t files, const Figures& f, const Figures* baseline) {
+    if (f.failed()) {
+        std::printf("%-8lld %-22s   FAILED: %s%s\n", static_cast<long long>(files), what, f.failure.c_str(),
+                    f.toolRan ? "   A TOOL RAN" : "");
+        return;
+    }
     std::printf("%-8lld %-22s %9s s %9s MB", static_cast<long long>(files), what, fixed(f.seconds).c_str(),
                 fixed(f.peakMb, 1).c_str());
-    if (baseline) {
+    if (baseline && !baseline->failed()) {
         std::printf("   x%s time, x%s memory of the plain rerun", fixed(f.seconds / baseline->seconds, 2).c_str(),
                     fixed(f.peakMb / baseline->peakMb, 2).c_str());
     }
@@ -258,13 +292,17 @@
         const auto cli = [&] { return runCli(self, *nested, toolLog); };
         const Figures plain = medianOf(cli, [&] { restoreTopResults(*nested, true); });
         printLine("plain rerun", size, plain, nullptr);
-        ok = ok && !plain.toolRan;
+        ok = ok && plain.passed();
         if (adopt) {
             const Figures first = medianOf(cli, [&] { restoreTopResults(*nested, false); });
             printLine("first run, adopting", size, first, &plain);
-            const Figures second = medianOf(cli, [] {});
-            printLine("second run", size, second, &plain);
-            ok = ok && !first.toolRan && !second.toolRan;
+            ok = ok && first.passed();
+            // The second run starts from the results that the first one installed.
+            if (!first.failed()) {
+                const Figures second = medianOf(cli, [] {});
+                printLine("second run", size, second, &plain);
+                ok = ok && second.passed();
+            }
         }
         restoreTopResults(*nested, true);
         if (!against.empty()) {
@@ -272,27 +310,24 @@
             // both see the same machine.
             const auto flat = library("flat", size, false);
             if (!flat) return 1;
-            std::vector<double> ours, theirs;
-            double ourPeak = 0, theirPeak = 0;
+            std::vector<Figures> ourRounds, theirRounds;
             for (int round = 0; round < kRounds; ++round) {
                 restoreTopResults(*flat, true);
-                const Figures mine = runCli(self, *flat, toolLog);
+                ourRounds.push_back(runCli(self, *flat, toolLog));
                 restoreTopResults(*flat, true);
-                const Figures other = runCli(self, *flat, toolLog, against);
-                ours.push_back(mine.seconds);
-                theirs.push_back(other.seconds);
-                ourPeak = std::max(ourPeak, mine.peakMb);
-                theirPeak = std::max(theirPeak, other.peakMb);
-                ok = ok && !mine.toolRan;
+                theirRounds.push_back(runCli(self, *flat, toolLog, against));
             }
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
-            const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
-            std::printf("%-8lld %-22s %9s s %9s MB\n", static_cast<long long>(size), "flat, this build", fixed(a).c_str(),
-                        fixed(ourPeak, 1).c_str());
-            std::printf("%-8lld %-22s %9s s %9s MB   this build x%s time, x%s memory of it\n",
-                        static_cast<long long>(size), "flat, other build", fixed(b).c_str(), fixed(theirPeak, 1).c_str(),
-                        fixed(a / b, 2).c_str(), fixed(ourPeak / theirPeak, 2).c_str());
+            const Figures ours = combined(ourRounds), theirs = combined(theirRounds);
+            printLine("flat, this build", size, ours, nullptr);
+            if (ours.failed() || theirs.failed()) {
+                printLine("flat, other build", size, theirs, nullptr);
+            } else {
+                std::printf("%-8lld %-22s %9s s %9s MB   this build x%s time, x%s memory of it\n",
+                            static_cast<long long>(size), "flat, other build", fixed(theirs.seconds).c_str(),
+                            fixed(theirs.peakMb, 1).c_str(), fixed(ours.seconds / theirs.seconds, 2).c_str(),
+                            fixed(ours.peakMb / theirs.peakMb, 2).c_str());
+            }
+            ok = ok && ours.passed() && !theirs.failed();
             restoreTopResults(*flat, true);
         }
         printSplit(*nested);
